The message tests only lay out and type through the built-in page buffer. A caller may also supply its own buffer, with a smaller capacity and optionally without item codes, as the book window's text needs, but the layout and typing tests do not cover that. Please cover it:

- layout gives the same sizes, waits and state as with the page
- a full buffer keeps whole tokens
- item codes take no place when they are turned off
- typing draws what the layout measured
- a null buffer brings the page back

Existing checks must stay.

CMessageText has two places a laid-out text can go. By default it is m_byPage, of MESSAGE_PAGE_SIZE bytes. After SetBuffer it is memory that the caller owns, with its own capacity and a flag that turns item codes off. The header describes the second mode as the book window's text, so it is a real path through the same layout and typing. The tests I am changing run only the first mode.

The gap shows in three spots. The size table builds a CMessageText, sets the state and calls LayoutText without choosing a buffer. The overflow test does the same and then reads the terminator from m_byPage, which ties the check to the built-in array. The typing fixture's Load assigns a fresh CMessageText, sets the host and the state and lays out, so a typing test that uses it always replays the page. A mistake that appears only with a caller's buffer, such as a capacity taken from the wrong place, would pass these checks.

I want to reuse the existing expectations as far as possible. For the size table, the natural statement is that the destination does not affect the measurement. After the existing checks for a row, I lay the same text out again into a caller's buffer and compare sizes, wait, state and face with the first result. No row needs new numbers, and a row added later is covered without further work.

The size of that second buffer matters. A generous buffer would hide an off-by-one error, so I give it exactly text.size() bytes, which is the text plus its zero. GetBufferSize treats the page's 1024 and a caller's capacity alike, and the overflow table already says that 1023 bytes fit a page of 1024. An exact fit should therefore not count as truncated, and a write past the end leaves the allocation, where the address sanitizer can see it. I also compare the laid-out bytes including the terminator, because typing depends on them and equal widths alone could hide a difference.

For overflow I add a capacity column to the existing table, with 0 meaning the page buffer. The four present rows keep their texts and results. The new rows use a capacity of 16: fifteen letters fit, sixteen are cut to fifteen, a kanji after fourteen letters is left out whole, and an item after thirteen letters is left out whole. These are the page rows scaled down, so they test that the limit comes from the buffer in use rather than from the constant 1024.

The kanji row shows the arithmetic. Fourteen letters occupy bytes 0 to 13, and a two-byte character would fill 14 and 15, leaving no room for the zero. The expected count is 14 with the truncation flag set. With only the page available, the same sixteen bytes fit easily, so the present table has no way to express this case. The terminator check has to read through GetBuffer, which returns m_byPage for the old rows and the caller's memory for the new ones.

The flag that turns item codes off needs separate cases because it deliberately changes the result. Take the text 'A', item 5, 'B' at font size 2. With item codes on, the width is 8 for 'A', 16 for the icon, 48 for the six letters of "Potion" and 8 for 'B', which makes 80. With them off, the item byte shows nothing, so only the two letters remain and the width is 16. For "A#3IB" the two widths are 32 and 16. The automatic wait is 580 in both modes, since icons and item names add no time.

I test both flag values on the same text rather than only the suppressed one. If the item text were built wrongly and never produced an item, the suppressed width of 16 would still pass. The wider result next to it proves that the text does contain something to leave out. An unknown item belongs in the table too, because it normally still reserves 16 pixels for its icon, and that space must also disappear.

Going back to the page is a small contract of its own: a null pointer restores the built-in buffer. I lay out "AB" into a caller's buffer with item codes off, hand back null, and lay out "#3I". The page must then hold "#3I", the caller's bytes must still read "AB", and the icon must be 16 pixels wide again. This catches both a stale pointer and a flag that outlives its buffer.

Typing needs the fixture to choose the buffer. I give Load a third argument that defaults to the page buffer, so its present callers keep what they get today. The buffer has to be set after the new CMessageText is assigned, because the assignment drops it together with the host and state, and before LayoutText, which writes into it. The fixture comment describes exactly this order, so it has to mention the buffer as well.

An alternative is a second fixture for caller-owned buffers. It would repeat the order of assignment, host, state, layout and restart, and the two copies could drift apart. An optional argument keeps that sequence in one place and lets one test run the same text through all the modes. The memory is a member of the fixture, since typing reads it after Load has returned and a local vector would already be gone.

For the typing check I compare whole surfaces instead of picking pixels. A caller's buffer with item codes must draw the same picture as the page, and one without them must draw the same picture as plain "AB". For the item text the saved x ends at 80 in the first two modes and at 16 in the third. Comparing the full pixel vector also covers the guard areas on both sides. I wrap the comparison in EXPECT_TRUE, because printing two vectors of that length on failure would bury the useful part.

Matching pixels do not prove which memory was read, so I also check that the typing position ends at GetBuffer() plus m_nLayoutBytes, on the terminating zero. If typing restarted on m_byPage while the layout wrote elsewhere, this check would fail even where the picture happened to look right.

The new expectations rest on the header's contract and on widths that the tests already fix; I do not rely on how the private helpers do their work. Two points are inferred: that the overflow log entry is written for a caller's buffer just as for the page, and that a suppressed item byte advances by nothing. Both are the plain reading of the declarations, and running the suite will confirm them. No production file has to change, and only the page-specific terminator check changes form, with the same meaning for the rows that use the page.

@@ -5,6 +5,8 @@
  * tokens, sizes, waits and state bits. The typing tests lay out a text, restart typing and call
  * PrintText directly, while the clock tests go through Advance with time and keys set by hand. A
  * change to how one stage reads a code usually has to be made in the others too.
+ * A caller may put its own buffer in place of the page, with or without the item codes, so layout
+ * and typing are also run on such a buffer and compared with the page.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +258,26 @@
         EXPECT_EQ(m.m_dwAutoWait, c.dwWait);
         EXPECT_EQ(m.m_wMsgState, c.wStateAfter);
         EXPECT_EQ(m.m_nFace, c.nFace);
+
+        // Where the text is copied to must not matter. The caller's buffer has room for the text
+        // and its zero and not a byte more, so a write past it is caught by the address sanitizer.
+        std::vector<BYTE> own(text.size());
+        CMessageText mOwn;
+        mOwn.SetBuffer(own.data(), static_cast<int>(own.size()), false);
+        mOwn.m_wMsgState = c.wState;
+        SMessageSize sizeOwn{0, 0, 1, 1};
+        mOwn.LayoutText(text.data(), c.speaker, true, &sizeOwn);
+        EXPECT_EQ(sizeOwn.nColumns, size.nColumns);
+        EXPECT_EQ(sizeOwn.nRows, size.nRows);
+        EXPECT_EQ(sizeOwn.nWidth, size.nWidth);
+        EXPECT_EQ(sizeOwn.nHeight, size.nHeight);
+        EXPECT_EQ(mOwn.m_dwAutoWait, m.m_dwAutoWait);
+        EXPECT_EQ(mOwn.m_wMsgState, m.m_wMsgState);
+        EXPECT_EQ(mOwn.m_nFace, m.m_nFace);
+        EXPECT_FALSE(mOwn.m_bTruncated);
+        ASSERT_EQ(mOwn.m_nLayoutBytes, m.m_nLayoutBytes);
+        EXPECT_EQ(std::string(own.data(), own.data() + m.m_nLayoutBytes + 1),
+                  std::string(m.m_byPage, m.m_byPage + m.m_nLayoutBytes + 1));
     }
 }
 
@@ -303,22 +325,31 @@
 {
     // The page holds 1023 bytes and a zero. After 1022 letters a kanji would need byte 1024, and
     // after 1021 letters so would a three-byte item, so each is left out whole rather than leaving
-    // half a token for typing to misread.
+    // half a token for typing to misread. A caller's buffer of 16 bytes follows the same rule with
+    // 15 bytes and a zero.
     struct SCase {
         const char* name;
         std::string text;
+        int nCapacity;  // of a caller's buffer; 0 lays out into the page buffer
         int nBytes;
         bool bTruncated;
     } cases[] = {
-        {"1023 bytes fit", MessageText().Fill('A', 1023).Bytes(), 1023, false},
-        {"1024 bytes do not", MessageText().Fill('A', 1024).Bytes(), 1023, true},
-        {"a kanji is not split", MessageText().Fill('A', 1022).Char2(0x88, 0x9F).Bytes(), 1022, true},
-        {"an item is not split", MessageText().Fill('A', 1021).Item(5).Bytes(), 1021, true},
+        {"1023 bytes fit", MessageText().Fill('A', 1023).Bytes(), 0, 1023, false},
+        {"1024 bytes do not", MessageText().Fill('A', 1024).Bytes(), 0, 1023, true},
+        {"a kanji is not split", MessageText().Fill('A', 1022).Char2(0x88, 0x9F).Bytes(), 0, 1022, true},
+        {"an item is not split", MessageText().Fill('A', 1021).Item(5).Bytes(), 0, 1021, true},
+        {"15 bytes fit a buffer of 16", MessageText().Fill('A', 15).Bytes(), 16, 15, false},
+        {"16 bytes do not", MessageText().Fill('A', 16).Bytes(), 16, 15, true},
+        {"a kanji is not split there", MessageText().Fill('A', 14).Char2(0x88, 0x9F).Bytes(), 16, 14, true},
+        {"an item is not split there", MessageText().Fill('A', 13).Item(5).Bytes(), 16, 13, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLogCapture log;
+        std::vector<BYTE> own(static_cast<size_t>(c.nCapacity));
         CMessageText m;
+        if (c.nCapacity > 0)
+            m.SetBuffer(own.data(), c.nCapacity, false);
         SMessageSize size{0, 0, 1, 1};
         const std::vector<char> text = MessageText().Raw(c.text).Terminated();
         const BYTE* pAfter = m.LayoutText(text.data(), "", true, &size);
@@ -327,7 +358,7 @@
         EXPECT_EQ(pAfter, reinterpret_cast<const BYTE*>(text.data()) + text.size());
         EXPECT_EQ(m.m_nLayoutBytes, c.nBytes);
         EXPECT_EQ(m.m_bTruncated, c.bTruncated);
-        EXPECT_EQ(m.m_byPage[c.nBytes], 0);
+        EXPECT_EQ(m.GetBuffer()[c.nBytes], 0);
         EXPECT_EQ(log.Entries().size(), c.bTruncated ? 1u : 0u);
     }
 }
@@ -345,24 +376,79 @@
     EXPECT_EQ(std::string(m.m_szSpeaker), fits);
 }
 
+// With the item codes left out, the item byte takes no place and '#I' and '#M' are ignored like any
+// unknown letter, so every text here measures as a plain "AB".
+TEST_F(MessageLayout, BufferWithoutItemCodesMeasuresNoItems)
+{
+    struct SCase {
+        const char* name;
+        std::string text;
+        int nWidth;  // while the item codes are known
+    } cases[] = {
+        {"item byte", MessageText().Raw("A").Item(5).Raw("B").Bytes(), 80},
+        {"unknown item", MessageText().Raw("A").Item(77).Raw("B").Bytes(), 32},
+        {"'#I'", "A#3IB", 32},
+        {"'#M'", "A#5MB", 32},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> text = MessageText().Raw(c.text).Terminated();
+        for (const bool bNoItemCodes : {false, true}) {
+            std::vector<BYTE> own(text.size());
+            CMessageText m;
+            m.SetBuffer(own.data(), static_cast<int>(own.size()), bNoItemCodes);
+            SMessageSize size{0, 0, 1, 1};
+            m.LayoutText(text.data(), "", true, &size);
+            EXPECT_EQ(size.nWidth, bNoItemCodes ? 16 : c.nWidth);
+            EXPECT_EQ(m.m_dwAutoWait, 580u);  // items add no time in either mode
+        }
+    }
+}
+
+TEST_F(MessageLayout, NullBufferGivesThePageBufferBack)
+{
+    std::vector<BYTE> own(8);
+    CMessageText m;
+    m.SetBuffer(own.data(), static_cast<int>(own.size()), true);
+    SMessageSize size{0, 0, 1, 1};
+    m.LayoutText("AB", "", true, &size);
+    EXPECT_STREQ(reinterpret_cast<const char*>(own.data()), "AB");
+    m.SetBuffer(nullptr, 0, false);
+    EXPECT_EQ(m.GetBufferSize(), MESSAGE_PAGE_SIZE);
+    size = SMessageSize{0, 0, 1, 1};
+    m.LayoutText("#3I", "", true, &size);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.m_byPage), "#3I");
+    EXPECT_STREQ(reinterpret_cast<const char*>(own.data()), "AB");
+    EXPECT_EQ(size.nWidth, 16);  // the icon counts again
+}
+
 // ---- typing ----
 
 class MessageTyping : public MessageTest {
 protected:
+    // What the layout fills and typing reads: the page buffer, a caller's buffer, or a caller's
+    // buffer without the item codes.
+    enum EBuffer { PAGE_BUFFER, OWN_BUFFER, BOOK_BUFFER };
+
     // Brings a message to the point where typing can start. The order matters: assigning a new
-    // CMessageText drops the previous host and state, both must be set again before the layout,
-    // and typing restarts on the finished page with a delay of 20 ms per character.
-    void Load(const std::string& bytes, WORD wState)
+    // CMessageText drops the previous host, state and buffer, all must be set again before the
+    // layout, and typing restarts on the finished page with a delay of 20 ms per character.
+    void Load(const std::string& bytes, WORD wState, EBuffer eBuffer = PAGE_BUFFER)
     {
         m_Text = MessageText().Raw(bytes).Terminated();
         m = CMessageText();
         m.SetHost(&m_Host);
+        if (eBuffer != PAGE_BUFFER) {
+            m_Own.assign(m_Text.size(), 0);  // exactly the text and its zero
+            m.SetBuffer(m_Own.data(), static_cast<int>(m_Own.size()), eBuffer == BOOK_BUFFER);
+        }
         m.m_wMsgState = wState;
         SMessageSize size{0, 0, 1, 1};
         m.LayoutText(m_Text.data(), "", true, &size);
         m.RestartTyping(20);
     }
     std::vector<char> m_Text;
+    std::vector<BYTE> m_Own;  // outlives Load, because typing reads it
     CFakeMessageHost m_Host;
     CMessageText m;
 };
@@ -622,6 +708,42 @@
     EXPECT_TRUE(m_Host.GuardsIntact());
 }
 
+// A caller's buffer draws the same picture as the page; without the item codes it draws the picture
+// of a plain "AB".
+TEST_F(MessageTyping, CallersBufferTypesLikeThePageAndCanLeaveOutItems)
+{
+    struct SCase {
+        const char* name;
+        std::string text;
+        int nX;  // where the text ends while the item codes are known
+    } cases[] = {
+        {"item byte", MessageText().Raw("A").Item(5).Raw("B").Bytes(), 80},
+        {"'#I'", "A#3IB", 32},
+        {"'#M'", "A#5MB", 32},
+    };
+    Load("AB", MSG_TYPING);
+    m.PrintText(0, true);
+    const std::vector<WORD> plain = m_Host.m_Pixels;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WORD> page;
+        for (const EBuffer eBuffer : {PAGE_BUFFER, OWN_BUFFER, BOOK_BUFFER}) {
+            const bool bBook = eBuffer == BOOK_BUFFER;
+            m_Host = CFakeMessageHost();
+            Load(c.text, MSG_TYPING, eBuffer);
+            m.PrintText(0, true);
+            if (eBuffer == PAGE_BUFFER)
+                page = m_Host.m_Pixels;
+            // Compared as a whole, guards included, but not printed: the surface is too large.
+            EXPECT_TRUE(m_Host.m_Pixels == (bBook ? plain : page));
+            EXPECT_EQ(m.m_nSaved[0], bBook ? 16 : c.nX);
+            EXPECT_TRUE(m.m_wMsgState & MSG_FINISHED);
+            // Typing ends on the zero of the buffer in use, so it did not read another one.
+            EXPECT_EQ(m.m_TextLine.m_pText, m.GetBuffer() + m.m_nLayoutBytes);
+        }
+    }
+}
+
 // ---- the typing clock under driven time ----
 
 class MessageClock : public MessageTyping {
